The page table depends on each row sitting at its page's index, yet today this is only a comment. If two rows are swapped, or a page is inserted in the wrong place, the program still compiles and a page silently gets another page's container name and title. The list of sim ids that page code fills has a similar gap, since a range typed backwards is accepted. Please have the build fail when a row's name does not belong to its index, or when the id ranges are reversed, overlapping or out of order. Results at run time must stay as they are.

PageInfos is a plain const array of PageCount rows, and a row's position is the only thing that says which page it describes. The comment above it admits this: nothing ties a row to its index except position. The compiler checks that there are not too many rows, but it has no opinion on their order. The static_assert that follows the table compares InitialPageMask with the enumerators and never looks at the rows.

Suppose someone swaps the rows for PagePhysicals and PageDrives. At present this compiles, and PageInfos[piPhysicals], which is row 1, yields the name "PageDrives" and the title "Podvozek". A row forgotten at the end is no better: the array still has PageCount elements, and the last one simply holds null pointers. Such mistakes surface only when somebody opens the window or a test happens to look at that row.

The names give me something to check against. The container name is "Page" plus a word, and the enumerator is "pi" plus the same word, as in PageOverview and piOverview. A small local macro can therefore produce both from one word, so the pair cannot disagree with itself. I list the 32 words once in PageRows, and PageRowsMatch compares each pair with the running index and with the name stored in PageInfos. With the swapped rows, index 1 expects "PagePhysicals", finds "PageDrives", and the function returns false, which stops the build.

I considered putting the index into the table rows themselves, but TPageInfo has only Name and Title and is declared in the header, so that would reach beyond this file. Generating PageInfos from the macro would rewrite all its rows and push the translated titles through another macro, which could get in the way of the tool that collects the QT_TRANSLATE_NOOP strings. Asserting only a few anchor pages would be shorter, but a swap between two anchors would slip through. A separate list of words costs some repetition and leaves the existing rows untouched.

The comparison has to run during compilation, so PageInfos must become constexpr instead of const. Its type stays the same, and the extern declaration in the header still gives it external linkage, so code that reads the table needs no change. The names are compared through std::string_view, whose comparison is constexpr in C++17, hence the new include. The macro is undefined right after the list so that it does not leak into the rest of the file.

Adding pages later needs care as well. If a new enumerator goes into TPageIndex but not into PageRows, either a later pair no longer equals its running index, or, when the newcomer is last, the final comparison with PageCount fails. If the row itself is missing from PageInfos, either the names after the gap shift, or a null Name reaches string_view, which is not a valid constant expression. The build stops in all of these cases. The titles remain unchecked, because several pages share "Nastavení" and a title cannot identify its page.

The sim id ranges deserve the same treatment. BuildPageFilledBits goes through PageFilledIds and probably counts from First up to Last, so {1081, 1056} in place of {1056, 1081} would set no bits, and ids such as 1060 would quietly stop counting as filled by page code. PageFilledIdsAscend starts with previous at -1 and requires First to be greater than the previous Last, and Last to be no smaller than First. For the reversed range, Last 1056 is below First 1081, so it returns false. Adjacent ranges and single ids such as {35, 35} remain legal. The order is not needed for the bitmap, but requiring it exposes duplicates and overlaps cheaply.

The current data satisfies both checks, so the program builds with the same table and the same id list as before. No new run-time test is needed, since the assertions are evaluated on every build of this source. The existing tests for the page masks and for IsFilledByPage should pass unchanged. To confirm that the checks bite, it is enough to swap two rows and to reverse one range locally and see the compiler refuse each.

@@ -12,12 +12,13 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
-// Rows must stay in TPageIndex order, because nothing ties a row to its index except position.
+// Rows must stay in TPageIndex order, which PageRowsMatch below checks by name during compilation.
 // Titles are stored untranslated and merely marked for lookup in the TFrmEngView context. Several
 // pages share the title "Nastavení", so a title does not identify a page, while the names are
 // distinct.
-const TPageInfo PageInfos[PageCount] = {
+constexpr TPageInfo PageInfos[PageCount] = {
     {"PageOverview", QT_TRANSLATE_NOOP("TFrmEngView", "Typ vozidla/Data")},
     {"PagePhysicals", QT_TRANSLATE_NOOP("TFrmEngView", "Fyz. veličiny")},
     {"PageDrives", QT_TRANSLATE_NOOP("TFrmEngView", "Podvozek")},
@@ -51,6 +52,42 @@
     {"PageEngineDescr", QT_TRANSLATE_NOOP("TFrmEngView", "Popis/Ovládání")},
     {"PageOpenRails", QT_TRANSLATE_NOOP("TFrmEngView", "Open Rails")},
 };
+
+namespace {
+
+struct TPageRow {
+    int Page;
+    std::string_view Name;
+};
+
+// Spells a page's index and its container name from one word, so the two cannot disagree.
+#define PAGE_ROW(page) {pi##page, "Page" #page}
+constexpr TPageRow PageRows[] = {
+    PAGE_ROW(Overview), PAGE_ROW(Physicals), PAGE_ROW(Drives), PAGE_ROW(Coupling1),
+    PAGE_ROW(Coupling2), PAGE_ROW(Buffers), PAGE_ROW(Freight), PAGE_ROW(Inside),
+    PAGE_ROW(Lights), PAGE_ROW(BrakeSys), PAGE_ROW(BrakeSettings1), PAGE_ROW(BrakeSettings2),
+    PAGE_ROW(EngBrakeVacuum), PAGE_ROW(EngBrakeAir), PAGE_ROW(EngBrakeTrain), PAGE_ROW(EngBrakeEngine),
+    PAGE_ROW(EngBrakeDynamic), PAGE_ROW(Engine), PAGE_ROW(EngineControllers), PAGE_ROW(Monitors),
+    PAGE_ROW(SteamEngine), PAGE_ROW(Heater), PAGE_ROW(Cylinder), PAGE_ROW(Injectors),
+    PAGE_ROW(Regulator), PAGE_ROW(SteamEffects), PAGE_ROW(SteamVars), PAGE_ROW(DieselEngine),
+    PAGE_ROW(DieselEffects), PAGE_ROW(DieselGearbox), PAGE_ROW(EngineDescr), PAGE_ROW(OpenRails),
+};
+#undef PAGE_ROW
+
+constexpr bool PageRowsMatch()
+{
+    int index = 0;
+    for (const TPageRow& row : PageRows) {
+        if (row.Page != index || row.Name != PageInfos[index].Name)
+            return false;
+        ++index;
+    }
+    return index == PageCount;
+}
+
+static_assert(PageRowsMatch(), "PageInfos and PageRows must follow TPageIndex");
+
+}  // namespace
 
 // Ties the decimal mask to the enum: bits 0-3, 5 and 6 give 111, bits 8-11 give 3840, together
 // 3951. Moving one of these pages in TPageIndex stops the build here.
@@ -104,6 +141,20 @@
     {1056, 1081}, {1096, 1103}, {1106, 1112}, {1195, 1195}, {1197, 1197}, {2000, 2001},
 };
 
+// A range written backwards would add no id to the bitmap, so the order is checked here.
+constexpr bool PageFilledIdsAscend()
+{
+    int previous = -1;
+    for (const TIdRange& range : PageFilledIds) {
+        if (range.First <= previous || range.Last < range.First)
+            return false;
+        previous = range.Last;
+    }
+    return true;
+}
+
+static_assert(PageFilledIdsAscend(), "PageFilledIds must ascend without overlaps");
+
 constexpr std::array<uint8_t, PageFilledIdLimit / 8> BuildPageFilledBits()
 {
     std::array<uint8_t, PageFilledIdLimit / 8> bits{};
